The short and long result tables each spell out the same print decision: preview under the given name, PDF under the name without its folder, otherwise prepare only. The long form also repeats the list of printing modes to decide whether its queries open, so the two can drift apart. The start counts and the team averages likewise repeat the same steps to open a season's report query. Bare mode numbers 2, 5 and 10 are explained only in scattered comments. State each of these rules once and make the modes readable. Output, file names, return values and query order must stay as they are.

ErgebnistabelleKurzformReport and ErgebnistabelleLangformReport differ in what they prepare and in which report they print, but the rest of their lambdas is the same text. Each tests for mode 2 and prints under baseName, then tests for mode 5 and prints under WithoutPdfFolder(baseName), and otherwise returns false. The only difference in that part is rfErgebnistabelle1 against rfErgebnistabelle2.

The long form carries the rule a third time. It passes mode == 2 || mode == 5 to PrepareLangform as the flag that decides whether the queries are opened, and then asks the same two questions again to choose the print call. If someone adds a printing mode to the ifs and forgets the flag, the report runs on queries that were never opened. Nothing in the present lines ties the two together, and that is the strongest reason to touch this code.

The second repetition is in PrintAnzahlStartsST and PrintMannschaftenDurchschnitt. Both fetch a report query from dmH, close it, set saison_id to the active season, open it and go to the first row. The team averages add one step in the middle, setOrdering. The order of these steps matters, because setOrdering on an open query re-reads it according to its declaration, so it is worth having the sequence in one place.

The third awkwardness is the numbers themselves. A reader meets 2 in the action lambdas, 5 in the publishing method and 10 in the list export, and has to find the comment that explains each one. The executor's declaration documents modes 0 to 9, so 10 is not a print mode at all; it works only because the long form treats it as "anything else". A name says that better than a number that looks like one more output format.

I therefore introduce three constants, kModusVorschau, kModusPdf and kModusVorbereiten, with the values 2, 5 and 10. They stay plain int constants rather than becoming an enum class. Both report methods are public and take int mode, and the PDF benchmark calls the long form with a literal 5, so a stronger type would need a header change and would break that call. With constants, existing callers compile and behave as before.

IsAusgabe answers whether a mode produces output, and PrintTable uses it before calling PrintReportFormular. The long form passes the same IsAusgabe(mode) to PrepareLangform, so opening the queries and printing from them now rest on a single condition. PrintTable forwards mode itself, which in that branch can be only 2 or 5, exactly the literals that the present calls pass. Only the PDF case sends the name through WithoutPdfFolder.

I considered going further and merging the two report methods into one with a kurzform flag. They prepare differently, though: PrepareKurzform takes no open flag, while PrepareLangform does, so the merged body would branch on the flag for the preparation, for the report and for RunTable's argument. Two short methods that share the print step read better. The preparation also has to stay inside the lambda given to RunTable, so I leave that structure alone.

For the season queries I add OpenForActiveSaison, which takes the query name and an optional ordering. A default of -1 would be tempting, but EditableQuery documents -1 as the SQL's own order, so passing it to setOrdering would be an action and not an omission. The start counts set no ordering today, and the query keeps whichever one it has. An empty std::optional expresses precisely that, and it costs one standard header.

Take the long form called with mode 5 and a base name that begins with the PDF folder, say "C:/PDF/x" with the folder "C:/PDF/". At present the open flag is true, the mode 2 test fails, the mode 5 test succeeds, and PrintReportFormular receives rfErgebnistabelle2, 5 and the result of WithoutPdfFolder, which should be "x". In the new lines IsAusgabe(5) is true for both the flag and the print step, and the conditional in PrintTable picks WithoutPdfFolder, so the executor receives the same three values.

Take mode 10 with an empty name, as the list export passes it. Today 10 == 2 || 10 == 5 is false, the parameters are set without opening the queries, both ifs fail and the lambda returns false. Afterwards IsAusgabe(10) is false, PrepareLangform gets the same false, and PrintTable returns false before it reaches PrintReportFormular. A mode such as 7 takes the same path in both versions, so the helper does not quietly open the door to the executor's spreadsheet export.

The team averages keep their sequence too. For nachLiga true, the present code closes the query, sets the parameter, calls setOrdering(1), opens and goes to the first row. OpenForActiveSaison receives 1 and does the same steps in the same order. For nachLiga false it receives 0, which is a filled optional, so setOrdering(0) still runs; the test is on whether a value is present, not on the value itself.

One comment there deserves correcting while its line moves. It speaks of orderings 1 and 2, but the code passes 0 and 1. Since the query's orderings are chosen by index, I word the comment with the indices that are really passed. The comments beside the actions and in the long form that mention mode numbers switch to the constants' names as well, so that text and code use the same vocabulary.

What a caller can observe does not change: the base names "Ergebnistabelle" and "Ergebnistabelle2", the window title for the start counts, the two names for the averages and the bool results are all passed on as before. PrintAnzahlStartsST still opens its query in any mode and prints only in preview. RunTable is still called with the same flags, after the week has been worked out.

Tests should pin the boundaries and not the helpers, which are local to the source file. Useful checks are that either report method returns false for mode 10, that the long form leaves its queries closed in that mode, and that mode 5 with a folder in the name writes the same file as without it. For the averages, a check of the chosen ordering after each value of nachLiga would catch a mistake in the optional argument.

@@ -20,6 +20,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace Ergebnistabellen;
 
 namespace {
@@ -56,6 +58,40 @@
     if (!folder.isEmpty() && baseName.startsWith(folder))
         return baseName.mid(folder.size());
     return baseName;
+}
+
+// The modes of PrintReportFormular that this window uses.
+constexpr int kModusVorschau = 2;
+constexpr int kModusPdf = 5;
+// No mode of PrintReportFormular: the table is only prepared, nothing is printed.
+constexpr int kModusVorbereiten = 10;
+
+// Whether a table is printed or written in this mode. In any other mode it is only prepared.
+bool IsAusgabe(int mode)
+{
+    return mode == kModusVorschau || mode == kModusPdf;
+}
+
+// Prints a prepared table. False when nothing was produced, as in a mode that only prepares.
+bool PrintTable(int report, int mode, QWidget *caller, const QString &baseName)
+{
+    if (!IsAusgabe(mode))
+        return false;
+    return PrintReportFormular(report, mode, caller, mode == kModusPdf ? WithoutPdfFolder(baseName) : baseName);
+}
+
+// Opens a report query for the active season on its first row. Without an ordering given, the
+// query keeps the one it has.
+void OpenForActiveSaison(const QString &name, std::optional<int> ordering = std::nullopt)
+{
+    EditableQuery *q = dmH->requireReportQuery(name);
+    q->close();
+    q->setParam(QStringLiteral("saison_id"), dmH->ActiveSaisonID());
+    // Chosen while the query is closed: an open one would read its rows twice.
+    if (ordering)
+        q->setOrdering(*ordering);
+    q->open();
+    q->first();
 }
 
 void ShowUpload(bool kurzform, const QString &pdf)
@@ -79,11 +115,13 @@
         GuardedConnect(a, &QAction::triggered, this, slot);
         return a;
     };
-    // Mode 2 prints under the given base name. Mode 5, used only for publishing, writes the PDF.
-    acErgebnistabelleKurzform = action(QStringLiteral("Ergebnistabelle Kurzform"), "acErgebnistabelleKurzform",
-                                       [this] { ErgebnistabelleKurzformReport(2, QStringLiteral("Ergebnistabelle")); });
-    acErgebnistabelleLangform = action(QStringLiteral("Ergebnistabelle Langform"), "acErgebnistabelleLangform",
-                                       [this] { ErgebnistabelleLangformReport(2, QStringLiteral("Ergebnistabelle2")); });
+    // The tables are previewed under the given base name. Only publishing writes the PDF.
+    acErgebnistabelleKurzform = action(
+        QStringLiteral("Ergebnistabelle Kurzform"), "acErgebnistabelleKurzform",
+        [this] { ErgebnistabelleKurzformReport(kModusVorschau, QStringLiteral("Ergebnistabelle")); });
+    acErgebnistabelleLangform = action(
+        QStringLiteral("Ergebnistabelle Langform"), "acErgebnistabelleLangform",
+        [this] { ErgebnistabelleLangformReport(kModusVorschau, QStringLiteral("Ergebnistabelle2")); });
     acErgebnisInsInternetStellen = action(QStringLiteral("Ergebnistabelle (Kurzform) auf die Website übertragen"),
                                           "acErgebnisInsInternetStellen", [this] { ErgebnistabelleVeroeffentlichen(true); });
     acErgebnisInsInsternetStellenLang = action(QStringLiteral("Ergebnistabelle (Langform) auf die Website übertragen"),
@@ -93,11 +131,12 @@
                                    "acErgebnislisteExport", [this] { ErgebnislisteExport(); });
     // "Vorschau", "Drucken" and "Email" all show the short form.
     const auto kurzform = [this] { acErgebnistabelleKurzform->trigger(); };
-    // These three trigger the short-form action, so they all run its slot with mode 2.
+    // These three trigger the short-form action, so they all run its slot with kModusVorschau.
     acTabelleVorschau = action(QStringLiteral("Vorschau"), "acTabelleVorschau", kurzform);
     acTabelleDrucken = action(QStringLiteral("Drucken"), "acTabelleDrucken", kurzform);
     acTabelleEmail = action(QStringLiteral("Email"), "acTabelleEmail", kurzform);
-    acStarts_ST = action(QStringLiteral("Anzahl Starts der Stammschützen"), "acStarts_ST", [this] { PrintAnzahlStartsST(2); });
+    acStarts_ST = action(QStringLiteral("Anzahl Starts der Stammschützen"), "acStarts_ST",
+                         [this] { PrintAnzahlStartsST(kModusVorschau); });
     acMannschaftenDurchschnittTabelle = action(QStringLiteral("Mannschaften Durchschnitt-Tabelle"),
                                                "acMannschaftenDurchschnittTabelle",
                                                [this] { PrintMannschaftenDurchschnitt(false); });
@@ -169,13 +208,8 @@
     const Woche woche = WocheVon(currentMatchDay());
     return RunTable(*dmH, true, [&] {
         PrepareKurzform(*dmH, woche);
-        if (mode == 2)
-            return PrintReportFormular(rfErgebnistabelle1, 2, this, baseName);
-        if (mode == 5)
-            return PrintReportFormular(rfErgebnistabelle1, 5, this, WithoutPdfFolder(baseName));
-        // Any other mode only prepares the queries and returns false. RunTable still closes them
-        // afterwards.
-        return false;
+        // RunTable closes the queries afterwards, also in a mode that prints nothing.
+        return PrintTable(rfErgebnistabelle1, mode, this, baseName);
     });
 }
 
@@ -183,14 +217,10 @@
 {
     const Woche woche = WocheVon(currentMatchDay());
     return RunTable(*dmH, false, [&] {
-        // Mode 10 from the list export only sets the parameters. The queries stay closed and the
-        // report marker stays unchanged.
-        PrepareLangform(*dmH, woche, mode == 2 || mode == 5);
-        if (mode == 2)
-            return PrintReportFormular(rfErgebnistabelle2, 2, this, baseName);
-        if (mode == 5)
-            return PrintReportFormular(rfErgebnistabelle2, 5, this, WithoutPdfFolder(baseName));
-        return false;
+        // kModusVorbereiten from the list export only sets the parameters. The queries stay closed
+        // and the report marker stays unchanged.
+        PrepareLangform(*dmH, woche, IsAusgabe(mode));
+        return PrintTable(rfErgebnistabelle2, mode, this, baseName);
     });
 }
 
@@ -211,7 +241,8 @@
     // The PDF's expected path, built from the same base name the report writes, without the
     // extension.
     const QString path = ReportExportFile(PDFExportPath, base, QString());
-    const bool written = kurzform ? ErgebnistabelleKurzformReport(5, base) : ErgebnistabelleLangformReport(5, base);
+    const bool written = kurzform ? ErgebnistabelleKurzformReport(kModusPdf, base)
+                                  : ErgebnistabelleLangformReport(kModusPdf, base);
     // Only the file this run wrote is published, never an older one of the same name.
     const QString pdf = path + QStringLiteral(".pdf");
     // Publishing needs both a successful write and the file on disk.
@@ -231,7 +262,7 @@
         return;
     // Sets the long form's week parameters for the selected match day. ErgebnislisteLines then
     // opens and reads the same queries.
-    ErgebnistabelleLangformReport(10, QString());
+    ErgebnistabelleLangformReport(kModusVorbereiten, QString());
     QStringList lines = WriteErgebnislisteHeader(ProgramFile(kHeaderTemplate), Saison("BEZEICHNUNG").toString());
     lines << ErgebnislisteLines(*dmH);
     // The lines are written in Windows-1252. A failed write throws AppError, and "fertig" is not
@@ -243,27 +274,20 @@
 
 void TfrErgebnisMeldung::PrintAnzahlStartsST(int mode)
 {
-    EditableQuery *q = dmH->requireReportQuery(QStringLiteral("qrAnzahlStarts_ST"));
-    q->close();
-    q->setParam(QStringLiteral("saison_id"), dmH->ActiveSaisonID());
-    q->open();
-    q->first();
-    // Any mode other than 2 only opens the query on its first row.
-    if (mode == 2)
-        PrintReportFormular(rfAnzahlStarts_ST, 2, this, windowTitle());
+    OpenForActiveSaison(QStringLiteral("qrAnzahlStarts_ST"));
+    // Any mode other than kModusVorschau only opens the query on its first row.
+    if (mode == kModusVorschau)
+        PrintReportFormular(rfAnzahlStarts_ST, kModusVorschau, this, windowTitle());
 }
 
 void TfrErgebnisMeldung::PrintMannschaftenDurchschnitt(bool nachLiga)
 {
-    EditableQuery *q = dmH->requireReportQuery(QStringLiteral("qrMannschaftenDurchschnitt"));
-    q->close();
-    q->setParam(QStringLiteral("saison_id"), dmH->ActiveSaisonID());
-    // Ordering 1: best average first; 2: by league order, best average first within a league.
-    q->setOrdering(nachLiga ? 1 : 0);
-    q->open();
-    q->first();
+    // Ordering 0: best average first; 1: by league order, best average first within a league.
+    OpenForActiveSaison(QStringLiteral("qrMannschaftenDurchschnitt"), nachLiga ? 1 : 0);
     if (nachLiga)
-        PrintReportFormular(rfMannschaftenDurchschnittLigaGrp, 2, this, QStringLiteral("MannschaftenDurchschnittLigaGrp"));
+        PrintReportFormular(rfMannschaftenDurchschnittLigaGrp, kModusVorschau, this,
+                            QStringLiteral("MannschaftenDurchschnittLigaGrp"));
     else
-        PrintReportFormular(rfMannschaftenDurchschnitt, 2, this, QStringLiteral("MannschaftenDurchschnitt"));
-}
+        PrintReportFormular(rfMannschaftenDurchschnitt, kModusVorschau, this,
+                            QStringLiteral("MannschaftenDurchschnitt"));
+}
